An operator cannot see which settings quillmere-server would run with. Settings come from defaults, a configuration file, the environment and the command line, and today the ways to try a combination are to start the server or run a maintenance command that does real work. Please add a `check-config` subcommand. It should print the main effective settings in readable form, point out a Google sign-in setup that is only partly filled in, and exit with 0 without opening the store or starting anything. Passwords, keys and the PostgreSQL connection string must not appear in the output.

The program today has two modes. Without a subcommand the server starts, and the `admin`, `backup` and `restore` subcommands return before logging is set up and before any server thread exists. All of them work from a `ServerConfig` that is already merged, but none of them shows all that is in it. An operator who wants to know whether the file, the environment and the command line combine as intended has to run something that acts on the data.

This matters because the sources override each other. `ServerConfig` is filled from defaults, then from the configuration file, then from `QUILLMERE_*` variables, and then from the command line, and each later source wins. A forgotten variable in a service definition can silently replace a value that is plainly written in the file. Reading the file alone therefore does not answer the question, so the answer has to come from the merged object.

The right place for the new command is the point where the other subcommands are dispatched. By then a bad configuration has already exited with 2, as the comment just above that point says, so `check-config` gets that outcome without any code of its own. What remains for it is the good case: print the settings and return 0. I test it ahead of `admin`, because it is the one command that changes nothing.

I considered a `--check` flag on the main command instead. A flag would also combine with `admin grant` or `restore`, and I would then have to decide what each combination means. The program already expresses "do this instead of serving" as a subcommand, so a subcommand fits better. It also joins the list of commands that get `fallthrough()`, so `check-config -c FILE` and `-c FILE check-config` both work.

The next question is what to print. Dumping every field of `ServerConfig` would give a long list in which the useful lines drown, and it would need updating with each new limit. I choose the settings that decide where the server is reached, where its data lives and which outside services it uses: listen address, data folder, store, log, allowed hosts and origins, trusted proxies, metrics access, mail, Google sign-in, push delivery and the AI provider. The configuration file's path comes first, or `none` when no file is given.

Secrets need care, because this output is likely to be pasted into a chat or a ticket. The comments in `ServerConfig` say that the PostgreSQL connection string may hold a password and is never logged, and they say the same of the mail password, the Google client secret and the AI key. The report therefore says only `PostgreSQL` for that store, without the string. For mail it says `SMTP` or `outbox folder`, and I leave out the address too, since some people write credentials into such URLs.

The data folder needs one extra step. `data_dir` is empty when nobody configures it, and an empty line in the report would be useless. The command therefore fills it from `defaultDataDir()`, the same fallback that the `-d` help text describes. It changes only its own copy, because it takes the configuration by value like the other command functions.

For the SQLite store I print the full path of `quillmere.db` and add `(not found)` when the file is absent. That is the most useful hint for a mistyped folder, but it is no error, since a fresh installation has no database yet. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable folder does not end the report with an exception. That is also why the text says "not found" rather than claiming that the file does not exist.

The listen address should be printed in the form that `--listen` accepts, so that it can be copied back. `parseListen` takes an IPv6 address in brackets and probably stores it without them. The helper therefore adds brackets when the address contains a colon and does not already start with one. Port 0 means that the system picks a free port, and the report says so next to the number, because a bare `:0` looks like a mistake.

Google sign-in is a setting where a configuration can be accepted and still not do what its author wants. It is refused until the issuer, the client id and the client secret are all set. With all three the report says `on`, and with none it says `off`. With one or two it says `off, incomplete: missing` followed by the names of what is absent. I keep the exit code at 0 in that case, because the server probably starts with such a configuration, and a check that is stricter than the server would mislead a deployment script.

Take `quillmere-server -l [::1]:9000 check-config` as a first example. Under the present lines `check-config` is not a known subcommand, so CLI11 treats it as an unexpected argument and the program ends with a parse error. Under the new lines the report contains `listen:` followed by `[::1]:9000`, and the process exits with 0. With `-l 127.0.0.1:0` the same line reads `127.0.0.1:0 (a free port)`.

As a second example, take a configuration that sets only the Google client id and names no data folder, on a machine with no Quillmere data. The report says `off, incomplete: missing issuer, client secret` for Google sign-in. It shows the default folder as the data folder, and for the store it shows `SQLite, ` followed by the path of `quillmere.db` in that folder and ` (not found)`. No folder is created, because the command only asks whether the file exists.

The other changes are small. The comment at the dispatch point speaks of maintenance subcommands, which no longer describes all of them, so I reword it. The description at the top of the program gains a sentence about subcommands. The report uses `std::setw` to align the values, which needs `<iomanip>`, and I include the headers for the strings, vectors and error codes that the helpers use directly. The server's start and the other commands keep their behaviour.

A test should run the binary with a small configuration file and an environment variable that overrides one of its keys, and expect the variable's value in the report. It should set a recognisable password in the PostgreSQL connection string and check that it does not appear in the output. Further cases worth pinning down are the three Google states, the bracketed IPv6 address and exit code 2 for an unknown key. A last one should check that an empty data folder is still empty afterwards.

@@ -1,11 +1,17 @@
 // quillmere-server: the standalone server. Serves the interface and, for
 // teams, the shared backend that desktop programs and browsers connect to.
+// Its subcommands work on the data folder or check the configuration instead
+// of serving.
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend.h"
 #include "platform/auth/admin_grant.h"
@@ -66,6 +72,75 @@
   }
 }
 
+// One aligned "name: value" line of the check-config report.
+void printSetting(const std::string& name, const std::string& value) {
+  std::cout << std::left << std::setw(20) << name + ":" << value << "\n";
+}
+
+// The entries separated by commas, or "none".
+std::string listText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// The listening address in the form --listen takes, an IPv6 address in brackets.
+std::string listenText(const quillmere::platform::ServerConfig& config) {
+  std::string host = config.listen_address;
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  std::string text = host + ":" + std::to_string(config.port);
+  if (config.port == 0) text += " (a free port)";
+  return text;
+}
+
+// Which store the server would open. The PostgreSQL connection string may hold a password, so it
+// is not shown.
+std::string storeText(const quillmere::platform::ServerConfig& config) {
+  if (!config.store_postgres.empty()) return "PostgreSQL";
+  auto file = config.data_dir / "quillmere.db";
+  std::error_code ignored;  // an unreadable folder counts as "not found"
+  bool found = std::filesystem::exists(file, ignored);
+  return "SQLite, " + file.string() + (found ? "" : " (not found)");
+}
+
+// Google sign-in is refused until all three of its settings are there, so a partial set-up is
+// reported with what it lacks.
+std::string googleSignInText(const quillmere::platform::ServerConfig::Auth& auth) {
+  std::vector<std::string> missing;
+  if (auth.google_issuer.empty()) missing.push_back("issuer");
+  if (auth.google_client_id.empty()) missing.push_back("client id");
+  if (auth.google_client_secret.empty()) missing.push_back("client secret");
+  if (missing.empty()) return "on";
+  if (missing.size() == 3) return "off";
+  return "off, incomplete: missing " + listText(missing);
+}
+
+// `quillmere-server check-config`: prints the main settings the server would run with. It opens
+// and creates nothing, and shows no password or key.
+int runCheckConfigCommand(quillmere::platform::ServerConfig config,
+                          const std::string& config_file) {
+  if (config.data_dir.empty()) config.data_dir = quillmere::platform::defaultDataDir();
+  printSetting("configuration file", config_file.empty() ? "none" : config_file);
+  printSetting("listen", listenText(config));
+  printSetting("data folder", config.data_dir.string());
+  printSetting("store", storeText(config));
+  printSetting("log", config.log_level + ", " + config.log_format);
+  printSetting("allowed hosts", listText(config.allowed_hosts));
+  printSetting("allowed origins", listText(config.cors_origins));
+  printSetting("trusted proxies", listText(config.trusted_proxies));
+  printSetting("metrics access", config.metrics_access);
+  printSetting("mail", config.mail.smtp_url.empty() ? "outbox folder" : "SMTP");
+  printSetting("Google sign-in", googleSignInText(config.auth));
+  printSetting("push delivery", config.push.enabled ? "on" : "off");
+  printSetting("AI provider", config.ai.provider);
+  std::cout.flush();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +157,8 @@
   app.add_option("--log-level", log_level, "trace, debug, info, warn, error or off [info]");
 
   // Without a subcommand the server starts.
+  auto* check_config = app.add_subcommand(
+      "check-config", "Print the main settings the server would run with, without starting it");
   auto* admin = app.add_subcommand("admin", "Grant or revoke administrator rights");
   admin->require_subcommand(1);
   std::string admin_who;
@@ -101,7 +178,9 @@
       ->check(CLI::ExistingFile);
   // Fallthrough lets the main options such as -c or -d also be given after a subcommand's name,
   // where the parent parses them.
-  for (auto* command : {admin, grant, revoke, backup, restore}) command->fallthrough();
+  for (auto* command : {check_config, admin, grant, revoke, backup, restore}) {
+    command->fallthrough();
+  }
   // On a parse error, --help or --version, this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -118,8 +197,8 @@
     // A bad configuration exits with 2, while a failing command or a failed start exits with 1.
     return 2;
   }
-  // The maintenance subcommands return here, before logging is set up and before any server thread
-  // exists.
+  // The subcommands return here, before logging is set up and before any server thread exists.
+  if (check_config->parsed()) return runCheckConfigCommand(config, config_file);
   if (admin->parsed()) return runAdminCommand(config, grant->parsed(), admin_who);
   if (backup->parsed() || restore->parsed()) {
     return runBackupCommand(config, backup->parsed(), backup_file);
